When a test that uses a scratch directory fails, its files are deleted as the test ends, so nobody can look at the output that was wrong. Add an opt-in through the environment variable VYK_PIC_CONVERT_KEEP: "failed" keeps the scratch directories of failed tests, and "all" keeps those of passing tests too. Print where a kept directory is and what it holds, and make its name show which test it belongs to. A directory with nothing in it need not be kept. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, directories are named and removed as today.

At present `TearDown` has one rule: if `dir` is not empty, `std::filesystem::remove_all(dir)` runs. It never asks how the test went. For a passing test that is right, but for a failing one it destroys the best evidence, namely the files that the program under test wrote and their modes. All that remains is the text of the assertion.

Two ways around this today are to comment out the removal and rebuild, or to stop the test in a debugger before `TearDown`. Both are clumsy for a failure that appears only on one file system or only now and then. The fixture already takes `TMPDIR` from the environment, so an environment variable is the natural place for this choice too. It needs no rebuild, and it works the same whether the test program is started by hand or from a script.

I want two settings, not a plain on/off switch. "failed" is the everyday one: leave it set, and a green run leaves nothing behind. "all" serves the case where I want to compare the output of a passing test with that of a failing one. Unset and empty both mean that nothing is kept, in line with how `SetUp` already treats an empty `TMPDIR` like a missing one.

A misspelt value is the awkward case. If "fail" silently meant the default, someone would wait for a rare failure and then find the directory gone. So an unknown value fails the test with a message that names the variable and its two valid values. I place this assertion after `dir` is set, not before the directory is made. A derived fixture that calls the base `SetUp` and then carries on would otherwise build paths from an empty `dir`, which are relative to the current directory. With this order it still has a real scratch directory, and `TearDown` removes it, since an unknown value keeps nothing.

To decide whether a test failed I use `::testing::Test::HasFailure()`. It covers fatal and non-fatal failures, and the framework normally records an exception from the test body as a failure before it calls `TearDown`. A skipped test is not a failure, so "failed" does not keep its directory. A process that crashes never reaches `TearDown`, and so its directory stays behind already.

There is a second place where a scratch directory disappears. `open_to` may make a fresh directory in /tmp or /var/tmp, and it then calls `remove_all` on the old one before it assigns the new name to `dir`. Usually the old one is still unused at that point. But if a test has already written files there and failed, those files would vanish even with the variable set. Both places therefore go through one helper, `release_scratch`, which either reports and keeps the directory or removes it. The comment in `open_to` that says the old directory is removed has to change as well.

That second place raises the question of empty directories. Under "all", each move in `open_to` would leave behind an empty directory that tells nobody anything. I prefer to remove a directory with nothing in it and to print a line that says so. For a failed test that line is still useful, because it tells the reader that the test left no output at all. The check uses the `std::error_code` form of `is_empty`, which returns false on an error, so a directory that can't be read is kept.

A kept directory is also hard to match with its test, because the present name is `vyk_pic_convert_test.` followed by six random characters. When the variable is set, I put the suite and test name in between. Parameterized tests have slashes in their names, and `mkdtemp` would take those for directories that don't exist, so slashes become underscores. I cut the label at 100 characters: the prefix has 21, and a dot and the six X's add 7, which gives at most 128 bytes against the usual limit of 255 for a file name.

Take a test `links/0` in a suite `safety`, with `TMPDIR` unset. Today its directory comes from the template `/tmp/vyk_pic_convert_test.XXXXXX`, and it is deleted at the end even if the test fails. With "failed" set, the template is `/tmp/vyk_pic_convert_test.safety.links_0.XXXXXX`. If the test fails and leaves a file in it, the directory stays and its path is printed. If the test passes, the directory is removed. With the variable unset, the template is the same string as now.

Printing the path alone would be enough for a local run, but not for a run on a temporary file system. The tests are also run on vfat and FUSE file systems by a script, which probably unmounts them afterwards, and then the kept files are out of reach. So I also list the contents: for each entry its kind, its permission bits in octal, its size and its path within the directory. A 10-byte regular file `out.bmp` with mode 0644 appears as a `file` with 0644, 10 and its name. Where the file system does outlive the run, the files themselves are there to open.

The listing has to cope with whatever a test leaves. Symbolic links may dangle, so I use `lstat` and print the link's target instead of following it. FIFOs must not be opened, and `lstat` doesn't open them. A subdirectory without read permission is skipped by the iterator, but it still appears itself, with its mode. The walk takes a `std::error_code`, so a failed step ends the list with a printed reason instead of an exception from `TearDown`. I sort the paths because directory iteration has no set order, and two listings should be easy to compare.

I considered adding a member to the fixture to carry the setting, but nothing about it belongs to a single test object, and the tests don't need to see it. Free functions in an unnamed namespace are enough, and the fixture's interface stays as it is. Its class comment promises a fresh directory that is removed when the test ends. That remains the default, and the exception is described in the comment at the top of the source, next to the variable's name.

Nothing cleans up kept directories later. That is the point of asking for them, and the printed path is what one needs to delete them. I don't want an automatic sweep of older ones, since it could remove the directories of another run that is still going on.

What I would check is the set of outcomes, most easily by running the test program with a filter and a private `TMPDIR`. With the variable unset, that directory is empty after both a pass and a failure. With "failed", only a failing test that wrote something leaves a directory. With "all", a passing test that wrote something leaves one too. With "fail", a test reports the message about valid values and still leaves nothing. A parameterized test should be among them, because its name is the one that needs the slashes replaced.

@@ -1,5 +1,10 @@
 // Helpers shared by the tests: scratch directories, file contents, test pictures and the
 // BMP that an input must give, worked out independently of the writer.
+//
+// A scratch directory is removed when its test ends, unless the environment variable
+// VYK_PIC_CONVERT_KEEP says otherwise: "failed" keeps those of failed tests, "all" those of
+// passing tests too. Each one kept is named after its test, and its path and contents are printed;
+// an empty one is removed all the same. Nothing removes the kept ones later.
 #include "test_support.h"
 
 #include <algorithm>
@@ -10,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -18,22 +24,129 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr const char* keep_variable = "VYK_PIC_CONVERT_KEEP";
+
+// Which tests' scratch directories are kept; unknown stands for a value that means nothing here.
+enum class keeping { none, failed, all, unknown };
+
+keeping what_to_keep()
+{
+    const char* value = std::getenv(keep_variable);
+    if (value == nullptr || *value == '\0')
+        return keeping::none;
+    if (std::strcmp(value, "failed") == 0)
+        return keeping::failed;
+    return std::strcmp(value, "all") == 0 ? keeping::all : keeping::unknown;
+}
+
+// The template that mkdtemp takes for a scratch directory in place. Where keep_variable is set,
+// the name also tells the test, so that kept directories can be told apart.
+std::string scratch_template(const std::string& place)
+{
+    std::string name = "vyk_pic_convert_test.";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (what_to_keep() != keeping::none && test != nullptr) {
+        std::string label = std::string(test->test_suite_name()) + "." + test->name();
+        // The names of parameterized tests hold slashes, which would name further directories.
+        std::replace(label.begin(), label.end(), '/', '_');
+        // Cut to 100, the whole name has at most 21 + 100 + 1 + 6 = 128 bytes; 255 is the usual
+        // limit.
+        name += label.substr(0, 100) + ".";
+    }
+    return place + "/" + name + "XXXXXX";
+}
+
+// What a kept directory, root, holds at path: its kind, mode, size and name within root.
+std::string describe(const std::filesystem::path& path, const std::filesystem::path& root)
+{
+    const std::string name = path.lexically_relative(root).string();
+    struct stat status = {};
+    // lstat describes a link itself, as its target need not exist.
+    if (lstat(path.c_str(), &status) != 0)
+        return name + ": " + std::strerror(errno);
+    const char* kind = "other";
+    if (S_ISREG(status.st_mode))
+        kind = "file";
+    else if (S_ISDIR(status.st_mode))
+        kind = "dir";
+    else if (S_ISLNK(status.st_mode))
+        kind = "link";
+    else if (S_ISFIFO(status.st_mode))
+        kind = "fifo";
+    char facts[64];
+    std::snprintf(facts, sizeof facts, "%-5s %04o %10lld ", kind,
+                  static_cast<unsigned>(status.st_mode & 07777),
+                  static_cast<long long>(status.st_size));
+    std::string line = facts + name;
+    if (S_ISLNK(status.st_mode)) {
+        std::error_code unread;
+        const auto target = std::filesystem::read_symlink(path, unread);
+        if (!unread)
+            line += " -> " + target.string();
+    }
+    return line;
+}
+
+// Prints where a kept directory is and what it holds; the list is of use even where the file
+// system is unmounted after the tests.
+void report_kept(const std::filesystem::path& dir)
+{
+    using walk = std::filesystem::recursive_directory_iterator;
+    std::printf("[   KEPT   ] %s\n", dir.c_str());
+    std::vector<std::filesystem::path> paths;
+    // A test may leave a directory that can't be read: it is listed, but not what is in it. Any
+    // other failure ends the list, and is printed instead of thrown.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::error_code failed;
+    for (walk at(dir, options, failed); !failed && at != walk(); at.increment(failed))
+        paths.push_back(at->path());
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : paths)
+        std::printf("[          ]   %s\n", describe(path, dir).c_str());
+    if (failed)
+        std::printf("[          ]   can't list the rest: %s\n", failed.message().c_str());
+}
+
+// Called when a test is done with the scratch directory dir: keeps it and reports it if
+// keep_variable asks for that and there is something in it, and else removes it.
+void release_scratch(const std::filesystem::path& dir)
+{
+    const keeping keep = what_to_keep();
+    const bool wanted = keep == keeping::all ||
+                        (keep == keeping::failed && ::testing::Test::HasFailure());
+    // is_empty returns false on an error, so a directory that can't be read is kept.
+    std::error_code unread;
+    if (wanted && !std::filesystem::is_empty(dir, unread)) {
+        report_kept(dir);
+        return;
+    }
+    if (wanted)
+        std::printf("[   KEPT   ] nothing, as %s is empty\n", dir.c_str());
+    std::filesystem::remove_all(dir);
+}
+
+} // namespace
+
 // mkdtemp replaces the six X's in place, so pattern then holds the name it made; if it fails, the
 // assertion ends SetUp and dir stays empty.
 void scratch_dir_test::SetUp()
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vyk_pic_convert_test.XXXXXX";
+    std::string pattern = scratch_template(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
     ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "can't create a scratch directory";
     dir = pattern;
+    // Checked only now, so that a derived SetUp that goes on regardless has a directory to use.
+    ASSERT_TRUE(what_to_keep() != keeping::unknown)
+        << keep_variable << " must be \"failed\" or \"all\", or else unset or empty";
 }
 
 void scratch_dir_test::TearDown()
 {
-    // An empty dir means SetUp made no directory, so there is nothing to remove.
+    // An empty dir means SetUp made no directory, so there is nothing to remove or keep.
     if (!dir.empty())
-        std::filesystem::remove_all(dir);
+        release_scratch(dir);
 }
 
 std::vector<std::string> scratch_dir_test::entries() const
@@ -132,16 +245,17 @@
     if (why.empty() || stat(dir.c_str(), &here) != 0)
         return why;
     // A candidate must be on the same device as the current directory, so the file system under
-    // test stays the same. The old directory is removed only once the new one exists.
+    // test stays the same. The old directory is released only once the new one exists: removed, or
+    // kept if it holds something and keep_variable asks for it.
     for (const char* place : {"/tmp", "/var/tmp"}) {
         struct stat there = {};
         if (stat(place, &there) != 0 || there.st_dev != here.st_dev ||
             !why_cant_enter(place, uid, gid).empty())
             continue;
-        std::string pattern = std::string(place) + "/vyk_pic_convert_test.XXXXXX";
+        std::string pattern = scratch_template(place);
         if (mkdtemp(pattern.data()) == nullptr)
             continue;
-        std::filesystem::remove_all(dir);
+        release_scratch(dir);
         dir = pattern;
         // If chmod of the new directory fails, the first reason is returned.
         return chmod(dir.c_str(), 0755) == 0 ? why_cant_enter(dir, uid, gid) : why;
